The flight tests for the axe and the boomerang compare each projectile with an anchor worked out once, before a throw by a thrower who then stands still. LoopFlight promises that its path travels with the thrower, but a flight that stayed fixed to the launch point would pass these comparisons just as well. Please cover a thrower who changes position while the projectile is out. Both projectiles should reach their far point relative to the thrower's new place, and the boomerang should also come back there. A thrower on the move is ordinary play, so a regression here would be noticed.

The boomerang test and the axe test both work out `anchor` from `Weapon(*hat)` plus an offset of -0.9 m in height before they call `Throw`. They then use that one value for the positions they expect. This is correct for a thrower who stays put, but it makes the two tests blind to one part of the contract. The comment on LoopFlight says that the anchor is taken anew every frame, so that the path travels with the thrower.

Consider a flight that read the weapon's position only once, at the throw. For the boomerang the far point would be `anchor` plus 6 m ahead, and for the axe it would be `anchor` plus 5 m ahead. A flight that reads the weapon every frame gives the same two points as long as the thrower does not move. The present comparisons therefore cannot tell the two behaviours apart, and only a thrower who moves during the flight can separate them.

I want one test that runs both hats through the same steps: throw, let 10 frames pass, put the thrower somewhere else, and look at the projectile at half time. The shared flight code makes a small table natural, with the far point as the value that differs. The axe has no return leg to check, because it stops a little past the far point, so the table also says whether the projectile comes back. For the boomerang I check the position near the end of the loop as well, since returning to where the thrower is now is what a player would notice most.

The thrower spawns at the origin and is moved by (1.5, 0, -2), which is 2.5 m. Under the new test, a flight that kept its launch anchor would show the axe at half time 2.5 m away from the expected point, against a tolerance of 0.02 m. For the boomerang near the end of its loop, such a flight would be about 2.7 m from the moved anchor, against a tolerance of 0.3 m. A flight that follows the weapon satisfies both checks. The 0.3 m is needed because the boomerang is still about 0.25 m short of the anchor at 0.98 s.

Timing needs some care. A kinematic move shows one frame late, so after 26 frames the body is where the path was at 25 frames, which is 0.5 s with the fixture's 0.02 s frame. The same lag means that the first frame after the move can still show a target computed from the old anchor. I therefore look at nothing directly after the move: 16 more frames pass before the first comparison, and another 24 before the second. A single displacement is also better than a walk in small steps, because a walk would tie the expected position to the exact frame in which the anchor is read.

I compute the expected anchor as the anchor before the throw plus the displacement, instead of reading the weapon again after the move. If the weapon itself failed to go along with the thrower, a fresh reading would agree with a projectile that had stayed behind, and the test would miss it.

The new test would be the third place to spell out the weapon position and the -0.9 m offset. I prefer to give that sum a name in the fixture, next to `Weapon`, and let the two existing tests use it. Their expected values stay the same, because the helper returns the same expression. The offset is added along the world axes, which is right while the weapon is upright, and the helper's comment should say so.

Both hats run in the same world, so the first flight has to be over before the second throw. `Projectile` gives null when two projectiles fly, and a leftover axe would break the boomerang's row. I let 60 more frames pass, check that nothing is flying, and only then destroy the thrower. Nothing outside the tests has to change, since the behaviour I pin down is the one LoopFlight already documents.

@@ -83,6 +83,9 @@
     // The weapon is the hat's first sub-prop. It goes when the hat is taken off, so this is meant
     // for a worn hat; at() throws if the list is empty.
     static glm::vec3 Weapon(const Hat& hat) { return hat.SubPropList().at(0)->transform().position(); }
+    // Where a projectile thrown now leaves from: the weapon plus the startPosLocalOffset that both
+    // projectile templates have. The offset is added in world axes, which holds for an upright weapon.
+    static glm::vec3 LaunchAnchor(const Hat& hat) { return Weapon(hat) + glm::vec3(0.0f, -0.9f, 0.0f); }
 
     /// The shipped fighter at the origin fighting an opponent 3 m ahead (a fighter of the
     /// shipped template attacks only while fighting), both past their first frame.
@@ -145,7 +148,7 @@
     ASSERT_NE(hat, nullptr);
     // The anchor is worked out before the throw, while the weapon is still where the projectile
     // will leave from.
-    const glm::vec3 anchor = Weapon(*hat) + glm::vec3(0.0f, -0.9f, 0.0f);  // the template's startPosLocalOffset
+    const glm::vec3 anchor = LaunchAnchor(*hat);
     Throw(thrower);
     LoopFlight* boomerang = Projectile();
     ASSERT_NE(boomerang, nullptr);
@@ -178,7 +181,7 @@
     Fighter thrower = Spawn("Thrower", 0);
     auto* hat = static_cast<AxeThrowHat*>(Wear(thrower, "templates/hats/AxeThrowHat.json"));
     ASSERT_NE(hat, nullptr);
-    const glm::vec3 anchor = Weapon(*hat) + glm::vec3(0.0f, -0.9f, 0.0f);
+    const glm::vec3 anchor = LaunchAnchor(*hat);
     Throw(thrower);
     LoopFlight* axe = Projectile();
     ASSERT_NE(axe, nullptr);
@@ -199,6 +202,43 @@
     Frames(20);
     EXPECT_FALSE(hat->axeUnderway);
     EXPECT_TRUE(hat->SubPropList().at(0)->activeSelf()) << "the weapon is shown 0.35 s after completion";
+}
+
+TEST_F(LoopThrowHats, AProjectileTravelsWithAThrowerWhoMovesMidFlight) {
+    struct Case {
+        const char* hat;
+        float farPoint;  // metres ahead of the anchor at half time
+        bool returns;    // flies the whole loop, back to the thrower
+    };
+    const std::vector<Case> cases = {{"templates/hats/AxeThrowHat.json", 5.0f, false},
+                                     {"templates/hats/BoomerangHat.json", 6.0f, true}};
+    // 2.5 m in all, far beyond the tolerances below, so a path fixed to the launch point fails.
+    const glm::vec3 shift(1.5f, 0.0f, -2.0f);
+    for (const Case& c : cases) {
+        Fighter thrower = Spawn("Thrower", 0);
+        Hat* hat = Wear(thrower, c.hat);
+        ASSERT_NE(hat, nullptr) << c.hat;
+        const glm::vec3 movedAnchor = LaunchAnchor(*hat) + shift;
+        Throw(thrower);
+        const Ref<LoopFlight> flying(Projectile());
+        ASSERT_TRUE(flying) << c.hat;
+        Frames(10);
+        thrower.object->transform().setPosition(shift);  // it was spawned at the origin
+        Frames(16);  // 26 in all: the path at 0.5 s
+        ASSERT_TRUE(flying) << c.hat;
+        EXPECT_LT(glm::length(flying->transform().position() - (movedAnchor + glm::vec3(0, 0, c.farPoint))), 0.02f)
+            << c.hat << ": the far point moves with the thrower";
+        Frames(24);  // 50 in all: the path at 0.98 s
+        if (c.returns) {
+            ASSERT_TRUE(flying) << c.hat;
+            EXPECT_LT(glm::length(flying->transform().position() - movedAnchor), 0.3f)
+                << c.hat << ": back where the thrower is now";
+        }
+        Frames(60);
+        EXPECT_TRUE(Flying().empty()) << c.hat;
+        world.destroy(thrower.object);
+        Frames(1);
+    }
 }
 
 TEST_F(LoopThrowHats, ProjectilesHitWithTheirDamageAsTheThrowersHatAndPushBackByThatDamage) {
